The message box tests can pass while the user sees only part of a line. When the label does not wrap, a text is counted as one line however narrow the label is, so a line cut off at the side goes unnoticed, both on wide screens and on narrow ones.

The tests should fail when the label is narrower than the widest line it shows, or when the label does not lie whole inside its box. A failure should say how much room was needed and how much there was. Keep the present checks as they are.

LayOut lays the label's text out a second time in a QTextDocument and reports two things: how many lines come out and how high they are together. Shown carries these on as lines and textHeight, next to labelHeight, which is what the label really has. Nothing records a width on either side, so the tests have no means of noticing that a line is longer than the label that displays it.

This matters most when the label does not wrap. The line count then depends only on the line breaks in the text, because an unwrapped layout never breaks a line for lack of room. The check that shown.lines equals c.lines therefore holds for any label width at all. The wide-screen test is meant to show that each line stays on one line, but a line that runs out of the label at the right satisfies it just as well as one that is fully readable.

Take the UnstorableFileName text, which is 42 full-width characters on a single line, and assume a font that gives each character 12 pixels. The line then needs 504 pixels. If the box came up with an unwrapped label 400 pixels wide, shown.lines would be 1, c.lines is 1, and a small box would also lie within the screen, so today the test passes with about eight characters missing. With the widths compared, 400 is less than 504 and the test fails, naming both numbers. A label of 504 pixels or more still passes.

The narrow-screen test has the same hole. It compares labelHeight with textHeight and asks that the box is on the screen, but it does not require the label to wrap. An unwrapped label on such a screen has one short row of text, easily has the height for it, and loses the end of the line. So the width comparison belongs in both tests, and I put it in one shared function so that the two cannot drift apart.

For the needed width I take the largest naturalTextWidth over the lines of every block, since LayOut already visits each block's layout to count its lines. That is the width the characters themselves occupy, whether or not the line was wrapped. The document's own size is less suitable, because LayOut sets a text width on the document, and that could mix the room offered with the room needed. Measuring the strings with font metrics would be a second way of laying out the text, whereas LayOut already uses the label's font and wrap mode.

A wide enough label can still be cut off by its box if it is placed partly outside it. I therefore record the label's rectangle in the box's coordinates through mapTo and require it to lie inside a rectangle of the box's size that starts at the origin. The box's geometry is in screen coordinates, so only its size can be used here. This complements the present check that the box lies within the screen: together they put the label, too, on the screen.

Rounding needs some care, because naturalTextWidth is fractional while a widget's width is a whole number, and the tests are meant to run at a scale of 2.5 as well. I drop the fraction, as LayOut already does for the height. A line of 504.6 pixels counts as 504, so a label is not failed over less than one pixel, while a shortage of a whole character still shows. The empty lines in the SaveFailure text contribute a width of zero and do not disturb the maximum.

Both expectations should hold for the program as it stands: a label that the toolkit's layout places normally gets at least the width of its unwrapped text, and a wrapped one has its lines broken at the width it has. I use non-fatal expectations, so one run reports the line count, the width and the placement together. The width message also says whether the label wraps, since that tells a missing wrap apart from a wrong size. I leave the height comparison in the narrow-screen test, because the fault addressed here is one of width and placement.

@@ -59,6 +59,7 @@
 // wraps).
 struct LaidOut {
   int lines = 0;
+  int width = 0;  // of the widest line, whether or not the label has room for it
   int height = 0;
 };
 
@@ -74,9 +75,15 @@
   document.setTextWidth(label.contentsRect().width());
   document.size();  // lays the whole text out
   LaidOut laidOut;
+  qreal widest = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    laidOut.lines += block.layout()->lineCount();
+    const QTextLayout& layout = *block.layout();
+    laidOut.lines += layout.lineCount();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    }
   }
+  laidOut.width = static_cast<int>(widest);
   laidOut.height = static_cast<int>(document.size().height());
   return laidOut;
 }
@@ -86,9 +93,26 @@
   bool wraps = false;
   int textHeight = 0;   // what the laid-out lines need
   int labelHeight = 0;  // what the label has for them
+  int textWidth = 0;    // what the widest laid-out line needs
+  int labelWidth = 0;   // what the label has for it
+  QRect labelPlace;     // the label, in the box's own coordinates
   QRect box;
   QRect screen;
 };
+
+// No line is cut off at a side: the label has room for the widest line it shows, and the box
+// holds the whole label. A label that does not wrap has the right number of lines however
+// narrow it is, so counting them does not tell.
+void ExpectNoLineCutOff(const Shown& shown) {
+  EXPECT_GE(shown.labelWidth, shown.textWidth)
+      << "the widest line needs " << shown.textWidth << " pixels, the label has "
+      << shown.labelWidth << "; the label wraps: " << shown.wraps;
+  const QRect inside(QPoint(0, 0), shown.box.size());
+  EXPECT_TRUE(inside.contains(shown.labelPlace))
+      << "label " << shown.labelPlace.x() << "," << shown.labelPlace.y() << " "
+      << shown.labelPlace.width() << "x" << shown.labelPlace.height() << " outside the box's "
+      << inside.width() << "x" << inside.height();
+}
 
 // Shows the box as the program does and measures it once it is up, then confirms it.
 Shown ShowAndMeasure(const BoxCase& c) {
@@ -103,6 +127,9 @@
       shown.lines = laidOut.lines;
       shown.textHeight = laidOut.height;
       shown.labelHeight = label->contentsRect().height();
+      shown.textWidth = laidOut.width;
+      shown.labelWidth = label->contentsRect().width();
+      shown.labelPlace = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
       shown.wraps = label->wordWrap();
     }
     shown.box = box->geometry();
@@ -126,6 +153,7 @@
   const Shown shown = ShowAndMeasure(c);
   ASSERT_GE(shown.lines, 0) << "no box with a text label came up";
   EXPECT_EQ(shown.lines, c.lines) << "the label wraps: " << shown.wraps;
+  ExpectNoLineCutOff(shown);
   EXPECT_TRUE(shown.screen.contains(shown.box))
       << "box " << shown.box.x() << "," << shown.box.y() << " " << shown.box.width() << "x"
       << shown.box.height() << " off the screen's " << shown.screen.width() << "x"
@@ -143,6 +171,7 @@
   EXPECT_GE(shown.labelHeight, shown.textHeight)
       << shown.lines << " lines need " << shown.textHeight << " pixels, the label has "
       << shown.labelHeight;
+  ExpectNoLineCutOff(shown);
   EXPECT_TRUE(shown.screen.contains(shown.box))
       << "box " << shown.box.x() << "," << shown.box.y() << " " << shown.box.width() << "x"
       << shown.box.height() << " off the screen's " << shown.screen.width() << "x"
